The atlas memory test is harder to read than what it checks. Its smaps reader recognises a mapping's header with a dense regular expression, although it only needs the inode and whether a name follows. The test body also opens with several lines of ImGui setup whose only result is one number, the atlas size in RGBA. Make the reader say plainly which fields it looks at, and let the test begin with the size it compares against. The measured blocks, the limit and the checks must stay as they are.

This test has two parts that hide their intent. `anonymous_blocks_kib` reads `/proc/<pid>/smaps` and collects the `Rss:` value of each mapping that has inode 0 and no name. To find a mapping's header line it matches each line against the regular expression `head`, which describes the whole header but captures only the inode and the name. The test body then starts with an ImGui context, a font install and a texture query, and all of that serves to compute `rgba_kib`.

The regular expression is the worse of the two. A reader has to count the `\S+` groups to learn that `m[1]` is the inode and `m[2]` is the name, and has to work out how `\s*(.*)$` behaves when nothing follows the inode. The format itself is simple: words separated by blanks. A header begins with an address range, and the attribute lines after it begin with a key that ends in a colon, such as `Size:` or `Rss:`. That colon is enough to tell the two kinds of line apart.

So I read each line through a `std::istringstream` and take its first word as `key`. If `key` does not end in a colon, the line is a header, and I extract `perms`, `offset`, `device`, `inode` and `name` in order. The mapping counts as anonymous when `inode == "0"` and `name` is empty. The variable names now document the fields, so the numbered captures are no longer needed. The file already calls `starts_with` on a string, so `ends_with` from the same language version is available.

Take the header `7f10a0000000-7f10a1000000 rw-p 00000000 00:00 0` followed by `Rss:               892 kB`. Today the expression matches with `m[1]` equal to `0` and `m[2]` empty, so `anonymous` becomes true, and `std::stoul(line.substr(4))` yields 892. With the stream, `inode` is `0`, the extraction into `name` finds nothing and leaves it empty, and `anonymous` is true again. The next line has the key `Rss:`, and its second word converts to 892. If the header ends in `[heap]`, `m[2]` is `[heap]` today and `name` is `[heap]` afterwards, so both versions leave that mapping out.

One detail deserves care, which is how the number is converted. Extracting straight into a `std::size_t` would be shorter, but a line without a readable number would then silently give 0, and a block of 0 KiB can never look too large. `std::stoul` throws in that case today, and a test should not lose that strictness in a cleanup. I therefore read the word into a string and still pass it to `std::stoul`.

There is a small theoretical difference for lines that are neither a header nor an attribute. An empty line leaves `anonymous` unchanged today, while the new code would treat it as a header without an inode and set `anonymous` to false. As far as I know the kernel writes no such lines in smaps, so the list of blocks is the same for real input. A name with spaces in it, such as a path followed by `(deleted)`, is also safe, because only the presence of a first word matters.

For the size of the atlas I move the setup into a function, `atlas_rgba_kib()`, that returns the finished number. It creates the context, installs the program's fonts, asks for the alpha texture and destroys the context, in the same order as now, and it keeps the same arithmetic. For an atlas of 2048 x 2048 pixels, `std::size_t(width) * height * 4 / 1024` is 16384 KiB in both versions. The `pixels` pointer, which nothing needs once the context is destroyed, no longer stays in scope for the rest of the test.

I leave the `ASSERT_GE` on `rgba_kib` in the test body instead of moving it into the new function. A fatal gtest assertion can only be used in a function that returns `void`, so moving it would force an output parameter on the function and an extra failure check on the caller. The lower bound of 4096 KiB is also part of what the test claims, so it reads better next to the value it guards.

No new case is needed, since the existing test runs both pieces and its expectations do not change. What it should keep pinning down is that the atlas is large enough to stand out and that unnamed mappings are still found. In the includes, `<regex>` gives way to `<sstream>`, because nothing in the file needs regular expressions any more and the reader now uses a string stream directly.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,33 +23,45 @@
 // and the stacks left out): where drivers keep the textures they were given.
 std::vector<std::size_t> anonymous_blocks_kib(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    const std::regex head(R"(^[0-9a-f]+-[0-9a-f]+ \S+ \S+ \S+ (\S+)\s*(.*)$)");
     std::vector<std::size_t> out;
     bool anonymous = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, head)) {
-            anonymous = m[1] == "0" && m[2].str().empty();
-            continue;
+        // A mapping's header line is "start-end perms offset device inode [name]"; the lines
+        // about it that follow each begin with a key that ends in a colon.
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (!key.ends_with(':')) {
+            std::string perms, offset, device, inode, name;
+            words >> perms >> offset >> device >> inode >> name;
+            anonymous = inode == "0" && name.empty();
+        } else if (anonymous && key == "Rss:") {
+            std::string kib;
+            words >> kib;
+            out.push_back(std::stoul(kib));
         }
-        if (anonymous && line.starts_with("Rss:"))
-            out.push_back(std::stoul(line.substr(4)));
     }
     return out;
+}
+
+// The kibibytes that the atlas of the program's fonts takes in RGBA, four bytes a pixel. It is
+// built in an ImGui context of its own, which is gone again on return.
+std::size_t atlas_rgba_kib() {
+    ImGuiContext *ctx = ImGui::CreateContext();
+    host::install_fonts();
+    unsigned char *pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    ImGui::DestroyContext(ctx);
+    return std::size_t(width) * height * 4 / 1024;
 }
 
 // ImGui's renderers upload the atlas as RGBA, four bytes a pixel, from an RGBA copy of it; the
 // program uploads its alpha bytes as they are. So no block of the running program's memory is
 // as large as the atlas in RGBA (2048 x 2048: 16 MiB), under OpenGL and under Vulkan.
 TEST(AtlasMemoryWindow, TheAtlasIsHeldAsOneBytePerPixel) {
-    ImGuiContext *ctx = ImGui::CreateContext();
-    host::install_fonts();
-    unsigned char *pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    ImGui::DestroyContext(ctx);
-    const std::size_t rgba_kib = std::size_t(width) * height * 4 / 1024;
+    const std::size_t rgba_kib = atlas_rgba_kib();
     ASSERT_GE(rgba_kib, std::size_t(4) << 10); // large enough to tell apart from the rest
 
     struct Case {
